FirstRowsWithin prepares every row for the latitude sweep, whatever it is asked. It sorts all rows that have no NaN coordinate by latitude and again by longitude. It does so even for a single query, where reading the rows once would be cheaper, and even for rows whose latitude is nowhere near any query. Long runs with few airway lines, or with lines in a narrow latitude band, therefore pay for work that cannot affect the answer. Please make the preparation proportionate to the queries. The returned row indexes must stay the same, including the handling of NaN.

FirstRowsWithin begins by building byLat and byLon from every row whose two coordinates are not NaN. It sorts both lists, then fills leafOf, which has one entry per row, and leafLon, which has one entry per usable row. All of this happens before the function looks at a single query, so the cost depends on the rows alone. The queries come into play only afterwards, when order is built and the sweep starts.

That is wasteful in two situations. With very few queries, two sorts of the whole run cost more than reading the run once per query. With more queries that lie close together in latitude, most rows can still be out of reach for all of them, yet each one is sorted twice and given a leaf. Rows south of the band are even set in the tree and cleared again before the first range minimum, while rows north of it never enter the tree at all.

For the first situation I answer the queries with a direct scan in table order, which returns the first row that matches in both coordinates. The limit should follow from the costs and not be an arbitrary constant. Sorting n rows takes on the order of n times log2(n) comparisons, and scanning takes at most n row checks per query, so I scan when the number of usable queries is no greater than std::bit_width(rows.size()). This ignores constant factors, but it errs on the modest side, because the sweep sorts twice and maintains a tree as well. The header <bit> is already needed for std::bit_ceil, so there is no new include.

The scan could call WithinTolerance from Geodesy.h, but I prefer to build it from tooSmall and tooLarge, the two predicates that the sweep uses. Both paths then share the same float comparisons at the inclusive ends of the tolerance, and they cannot drift apart. NaN also works out without a special case. Both predicates are negated comparisons, so a NaN row coordinate makes tooSmall true and the row is rejected. NaN queries never reach the scan, because order leaves them out and their result stays at -1.

For the second situation I sort order first and take the latitudes of its first and last queries. A row that is too small for the southernmost query is too small for all the others, since tooSmall can only go from false to true as the query value grows. In the same way, a row that is too large for the northernmost query is too large for the rest. Dropping these rows before any sorting therefore cannot remove a match. A NaN latitude is dropped by tooSmall, so only the longitude needs an explicit std::isnan check.

The surviving rows go into one list of small records holding latitude, longitude, row index and leaf. I sort it by longitude to assign the leaves and fill leafLon, then sort the same list by latitude for the sweep. This replaces two index lists and the leafOf table, whose size follows all rows and would undo part of the saving. It also removes most of the casts and double indexing from the sweep loops. A plain std::sort is enough here. Rows with equal longitude still get separate leaves, rows with equal latitude enter and leave the tree for the same query, and the tree picks the lowest row index regardless of their order.

Take 1000 rows and one query. Today both index lists are sorted and the tree is sized for up to 1000 leaves, all to produce one index. std::bit_width(1000) is 10, so with the new code this query, and any set of up to 10 usable queries, is answered by scanning, and each scan stops at its first match.

Now take four rows at latitudes 0.10, 0.50, 0.505 and 0.90, all at longitude 0.20, a tolerance of 0.01, and four queries at latitudes 0.50, 0.503, 0.506 and 0.509 with the same longitude. Today all four rows are sorted, row 0 is set and then cleared during the first query, and every query gets 1. std::bit_width(4) is 3, so four queries still take the sweep, but only rows 1 and 2 become candidates. Every query again gets 1.

The corner cases need a check. With no usable query the scan branch returns at once, so order.front() is never read from an empty list. With no rows and at least one usable query, the candidate list is empty, the longitude range is empty, and the result is -1. A test should compare the results with a naive scan for query counts on both sides of the limit, and include duplicate positions, NaN in either coordinate, and rows just inside and just outside the latitude band. The caller in NavDatabase.cpp passes the same arguments and receives the same indexes.

@@ -1,7 +1,9 @@
 // A sweep over latitude keeps the rows whose latitude matches the current query in a minimum tree
 // ordered by longitude; the query is then one range minimum. WithinTolerance(a, b) is monotone in
 // a for a fixed b (and in b for a fixed a), so every set of matching values is a contiguous range
-// of a sorted list, and the answers equal those of a scan.
+// of a sorted list, and the answers equal those of a scan. A few queries are answered by that scan
+// itself, since sorting the rows would cost more; otherwise only the rows inside the latitude band
+// that the queries span are sorted.
 #include "navdb/AirwayMatching.h"
 
 #include <algorithm>
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr int32_t kNone = std::numeric_limits<int32_t>::max();
+
+// A row that some query may match, and its place among the candidates in longitude order.
+struct Candidate {
+    float latRad, lonRad;
+    int32_t row;
+    size_t leaf;
+};
 
 // Minimum of row indexes over leaf ranges, leaves set and cleared one at a time.
 class MinimumTree {
@@ -45,37 +54,55 @@
 bool tooSmall(float a, float b, float tol) { return !(b <= a + tol); }
 bool tooLarge(float a, float b, float tol) { return !(b >= a - tol); }
 
+// The first row that matches p in both coordinates, or -1. A NaN matches nothing.
+int32_t scanForFirst(std::span<const PositionRad> rows, const PositionRad& p, float tol) {
+    const auto within = [tol](float a, float b) { return !tooSmall(a, b, tol) && !tooLarge(a, b, tol); };
+    const auto hit = std::find_if(rows.begin(), rows.end(), [&](const PositionRad& r) {
+        return within(r.latRad, p.latRad) && within(r.lonRad, p.lonRad);
+    });
+    return hit == rows.end() ? -1 : static_cast<int32_t>(hit - rows.begin());
+}
+
 }  // namespace
 
 std::vector<int32_t> FirstRowsWithin(std::span<const PositionRad> rows, std::span<const PositionRad> queries, float tolRad) {
     std::vector<int32_t> found(queries.size(), -1);
     // A NaN matches nothing and has no place in an order.
-    std::vector<int32_t> byLat;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (!std::isnan(rows[i].latRad) && !std::isnan(rows[i].lonRad)) byLat.push_back(static_cast<int32_t>(i));
-    std::vector<int32_t> byLon = byLat;
-    std::stable_sort(byLat.begin(), byLat.end(), [&](int32_t x, int32_t y) { return rows[x].latRad < rows[y].latRad; });
-    std::stable_sort(byLon.begin(), byLon.end(), [&](int32_t x, int32_t y) { return rows[x].lonRad < rows[y].lonRad; });
-    std::vector<size_t> leafOf(rows.size());
-    std::vector<float> leafLon(byLon.size());
-    for (size_t leaf = 0; leaf < byLon.size(); ++leaf) {
-        leafOf[static_cast<size_t>(byLon[leaf])] = leaf;
-        leafLon[leaf] = rows[static_cast<size_t>(byLon[leaf])].lonRad;
-    }
-
     std::vector<size_t> order;
     for (size_t q = 0; q < queries.size(); ++q)
         if (!std::isnan(queries[q].latRad) && !std::isnan(queries[q].lonRad)) order.push_back(q);
+    // Sorting n rows takes about n * log2(n) steps, a scan at most n per query.
+    if (order.size() <= static_cast<size_t>(std::bit_width(rows.size()))) {
+        for (size_t q : order) found[q] = scanForFirst(rows, queries[q], tolRad);
+        return found;
+    }
     std::sort(order.begin(), order.end(), [&](size_t x, size_t y) { return queries[x].latRad < queries[y].latRad; });
 
-    MinimumTree tree(byLon.size());
-    size_t enter = 0, leave = 0;  // rows [leave, enter) of byLat are in the tree
+    // A row too small for the lowest query latitude or too large for the highest matches no query;
+    // a NaN latitude is always too small.
+    const float lowest = queries[order.front()].latRad, highest = queries[order.back()].latRad;
+    std::vector<Candidate> candidates;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto [lat, lon] = rows[i];
+        if (std::isnan(lon) || tooSmall(lat, lowest, tolRad) || tooLarge(lat, highest, tolRad)) continue;
+        candidates.push_back({lat, lon, static_cast<int32_t>(i), 0});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) { return x.lonRad < y.lonRad; });
+    std::vector<float> leafLon(candidates.size());
+    for (size_t leaf = 0; leaf < candidates.size(); ++leaf) {
+        candidates[leaf].leaf = leaf;
+        leafLon[leaf] = candidates[leaf].lonRad;
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) { return x.latRad < y.latRad; });
+
+    MinimumTree tree(candidates.size());
+    size_t enter = 0, leave = 0;  // candidates [leave, enter) are in the tree
     for (size_t q : order) {
         const PositionRad& p = queries[q];
-        for (; enter < byLat.size() && !tooLarge(rows[static_cast<size_t>(byLat[enter])].latRad, p.latRad, tolRad); ++enter)
-            tree.Set(leafOf[static_cast<size_t>(byLat[enter])], byLat[enter]);
-        for (; leave < enter && tooSmall(rows[static_cast<size_t>(byLat[leave])].latRad, p.latRad, tolRad); ++leave)
-            tree.Set(leafOf[static_cast<size_t>(byLat[leave])], kNone);
+        for (; enter < candidates.size() && !tooLarge(candidates[enter].latRad, p.latRad, tolRad); ++enter)
+            tree.Set(candidates[enter].leaf, candidates[enter].row);
+        for (; leave < enter && tooSmall(candidates[leave].latRad, p.latRad, tolRad); ++leave)
+            tree.Set(candidates[leave].leaf, kNone);
         const auto first = std::partition_point(leafLon.begin(), leafLon.end(), [&](float a) { return tooSmall(a, p.lonRad, tolRad); });
         const auto last = std::partition_point(first, leafLon.end(), [&](float a) { return !tooLarge(a, p.lonRad, tolRad); });
         const int32_t best = tree.Minimum(static_cast<size_t>(first - leafLon.begin()), static_cast<size_t>(last - leafLon.begin()));
